The lint tests check too little about where a finding sits. The "not X but Y" table compares only the number and kind of issues, the sorting test only the kinds, and the long reply only that something is found. A wrong span or wrong text in those results would pass. Check there that spans lie inside the text, match the reported text and come in order. Also show that findings move by the right number of UTF-16 units when characters outside the BMP stand before them. Existing checks must stay as strict as they are.

The "not X but Y" table runs `none.lint(text)`, compares `issues.size()` with a count and then checks that each kind is `NotXButY`. It says nothing about `start`, `end` or `text`. If the rule reported the right turn with a start that is three units too high, every row would still pass. The sorting test has the same gap, because it compares the kinds of its three findings while the spans appear only in its comment. The long reply asks merely that the list is not empty.

This matters because the header promises more than a count. It describes the offsets as UTF-16 code units with an exclusive end, and it says that the findings are sorted by start. Whatever marks a finding in an editor probably relies on both promises, so a shifted span would mark the wrong words. The equality operator of `LintIssue` also ignores the text, so comparing whole issues would not reveal a text that disagrees with its span.

The corpus loop already has the most useful check: it cuts `start` to `end` out of the sentence and compares the result with the issue's text. I want that same check in the other places, so it should live in one function. I call it `expectSpansFit`, and it takes the issues and the text they come from. It works for any text, because it derives its expectations from the text and not from a table.

The function checks three things for each issue. The start must not be lower than the previous start, the span must be non-empty and inside the text, and the text must equal the slice. Equal starts have to be allowed, since the header says that findings at one offset keep the order in which they are found. I therefore use `EXPECT_GE` and not a strict comparison.

The bounds need a test of their own before the slice is taken. `QString::sliced` requires a valid range, so calling it with a bad span could abort the whole test program instead of reporting one failure. The function records a failure for such a span and continues with the next issue. A trace with the issue's `toString()` tells which finding is at fault, which helps when a text has many of them.

An obvious alternative is to write the exact span of every turn into the table, as the strings from `spansOf` would allow. I decide against it, because the table is about whether a turn is recognised, and the exact extent of a turn is already compared against the fixture in the corpus loop. Exact strings would make each row long and would repeat that work. Checking that the span and the text agree is enough here.

The table itself can also say more. Its two rows with 61 filler characters expect no issue, but no row beside them has a shorter filler, so they could pass for a reason other than length. I add two rows with 40 filler characters that expect one issue each. I choose 40 and not 60, because whether the blanks around the filler count towards the limit still has to be checked in the rule, and 40 is clear of the limit either way. A further row puts two turns on two lines and expects a count of 2, so the order check has something to compare in this table.

In the sorting test the comment already gives the starts: 13 for the phrase and 21 for the dash. For "It was not a tapestry\u2014it was rope" the phrase has eight characters, so its span is 13-21, and the dash takes 21-22. Today a phrase reported at 12-20 would pass as long as the order of kinds held. With the two `toString()` comparisons it fails. I also state that the turn starts before the phrase and ends after the dash, which is what the comment means by both lying inside it, without fixing the turn's exact extent.

The UTF-16 promise deserves a test that covers all three kinds at once. I lint the same sentence alone and then after several openings, and I expect every finding to move by `opening.size()`. With U+1F600 and a blank in front, the opening has three units, so the phrase must sit at 16-24 and the dash at 24-25. An implementation that counted code points would report 15-23 for the phrase. The expectation for the turn follows from its plain result, so here too I need no fixed number for it.

The openings have to leave the findings themselves alone. Each ends in a blank or a line feed, so no letter touches the "It" that begins the sentence, and none of them contains a dash or the banned word. One opening is plain ASCII and one holds a single-unit accented letter, so a failure that occurs only with U+1F600 points directly at surrogate pairs. I leave lone surrogates out of this test, because its subject is characters that take two units.

In the corpus loop the comparison moves out of the inner loop into one call after it. Nothing gets weaker: the same slice is compared for every issue, and the order and the bounds are now checked as well. The `ASSERT_EQ` on the sizes still comes before the loop that indexes both lists. The comment about the fixture has to move with the check, because it explains why the text is compared with the span at all.

For the long reply the position of the call matters. It has to come after `timer.elapsed()` is read, or its own cost would count against the limit of 500 milliseconds that is meant for `lint()` and `fixDashes()`. Placed last, it confirms that the spans still fit far into a text of about 50,000 characters. No production code changes, and these expectations should all hold with the rules as the header describes them.

@@ -45,6 +45,26 @@
     for (const LintIssue &issue : issues)
         out.append(issue.toString());
     return out.join(u' ');
+}
+
+// Checks what holds for the issues of any text, whichever rule found them: the starts never go
+// back, each span is not empty and lies inside the text, and the issue's text is what the span
+// cuts out of it.
+void expectSpansFit(const QList<LintIssue> &issues, const QString &text)
+{
+    qsizetype previous = 0;
+    for (const LintIssue &issue : issues) {
+        SCOPED_TRACE(issue.toString().toStdString());
+        // Two issues may begin at the same offset.
+        EXPECT_GE(issue.start, previous);
+        previous = issue.start;
+        // A bad span must not reach sliced(), which needs a valid range.
+        if (issue.start < 0 || issue.end <= issue.start || issue.end > text.size()) {
+            ADD_FAILURE() << "empty span or span outside the " << text.size() << " units of the text";
+            continue;
+        }
+        EXPECT_EQ(issue.text, text.sliced(issue.start, issue.end - issue.start));
+    }
 }
 
 struct DashCase
@@ -125,11 +145,16 @@
         {u"not only late\nbut rude"_s, 0},
         {u"It was not "_s + QString(61, u'x') + u", it was"_s, 0},
         {u"not just "_s + QString(61, u'y') + u" but"_s, 0},
+        // The same fillers well below the limit, so the two cases above fail by length alone.
+        {u"It was not "_s + QString(40, u'x') + u", it was the wind."_s, 1},
+        {u"This is not just "_s + QString(40, u'y') + u" but a calling."_s, 1},
+        {u"It was not the rain, it was the wind.\nThis is not just a job but a calling."_s, 2},
     };
     for (const auto &[text, count] : cases) {
         SCOPED_TRACE(text.toStdString());
         const QList<LintIssue> issues = none.lint(text);
         EXPECT_EQ(issues.size(), count);
+        expectSpansFit(issues, text);
         // Makes sure that the count does not come from another rule.
         for (const LintIssue &issue : issues)
             EXPECT_EQ(issue.kind, LintKind::NotXButY);
@@ -146,6 +171,10 @@
     EXPECT_EQ(issues[0].kind, LintKind::NotXButY);
     EXPECT_EQ(issues[1].kind, LintKind::BannedPhrase);
     EXPECT_EQ(issues[2].kind, LintKind::EmDash);
+    EXPECT_EQ(issues[1].toString(), u"LintIssue(bannedPhrase, 13-21, \"tapestry\")"_s);
+    EXPECT_EQ(issues[2].toString(), u"LintIssue(emDash, 21-22, \"\u2014\")"_s);
+    EXPECT_LT(issues[0].start, issues[1].start);
+    EXPECT_GT(issues[0].end, issues[2].end);
 
     const LintIssue a{LintKind::EmDash, 1, 2, u"\u2014"_s};
     const LintIssue b{LintKind::EmDash, 1, 2, u"--"_s};
@@ -155,6 +184,30 @@
     // of the three remain. The hash has to agree, or the set could keep both.
     EXPECT_EQ(QSet<LintIssue>({a, b, {LintKind::BannedPhrase, 1, 2, {}}}).size(), 2);
     EXPECT_EQ(ai::toString(LintKind::NotXButY), u"LintKind.notXButY"_s);
+}
+
+TEST(Lint, SpansMoveByTheUtf16LengthOfWhatStandsBefore)
+{
+    const Humaniser rules = rulesBanning({u"tapestry"_s});
+    // One finding of each kind.
+    const QString text = u"It was not a tapestry\u2014it was rope"_s;
+    const QList<LintIssue> plain = rules.lint(text);
+    ASSERT_EQ(plain.size(), 3);
+    // U+1F600 takes two units, so spans counted in code points would start too early after it.
+    const QString openings[] = {u"Yes. "_s, u"\u00e9 "_s, u"\U0001F600 "_s, u"\U0001F600\U0001F600\n"_s};
+    for (const QString &opening : openings) {
+        SCOPED_TRACE(opening.toStdString());
+        const QString longer = opening + text;
+        const QList<LintIssue> moved = rules.lint(longer);
+        expectSpansFit(moved, longer);
+        ASSERT_EQ(moved.size(), plain.size());
+        for (qsizetype i = 0; i < moved.size(); ++i) {
+            EXPECT_EQ(moved[i].kind, plain[i].kind);
+            EXPECT_EQ(moved[i].start, plain[i].start + opening.size());
+            EXPECT_EQ(moved[i].end, plain[i].end + opening.size());
+            EXPECT_EQ(moved[i].text, plain[i].text);
+        }
+    }
 }
 
 TEST(Lint, BannedPatternsFollowAChangedList)
@@ -204,10 +257,10 @@
             EXPECT_EQ(issues[i].kind, kindNamed(e[0].toString()));
             EXPECT_EQ(issues[i].start, e[1].toInt());
             EXPECT_EQ(issues[i].end, e[2].toInt());
-            // The fixture gives kind, start and end; the issue's text is checked by cutting that
-            // span from the sentence.
-            EXPECT_EQ(issues[i].text, text.sliced(issues[i].start, issues[i].end - issues[i].start));
         }
+        // The fixture gives kind, start and end; the issue's text is checked by cutting that span
+        // from the sentence.
+        expectSpansFit(issues, text);
         EXPECT_EQ(Humaniser::fixDashes(text), c.value(u"fixed").toString());
     }
 }
@@ -230,6 +283,8 @@
     EXPECT_FALSE(issues.isEmpty());
     // The limit covers lint() and fixDashes() together.
     EXPECT_LT(timer.elapsed(), 500);
+    // Comes after the clock is read, so its own time does not count.
+    expectSpansFit(issues, reply);
 }
 
 TEST(SystemBlock, ShippedRulesPerFamilyAndEmptyRules)
